The record command tests exercise a filtered view only for Delete All. Without a filter, a row and its record differ by exactly one, so a command that confuses the two can still pass. Please cover the other commands on a table that shows only some of its records: deleting and toggling single rows, Undelete All, plain appends and copied appends. The tests should pin down which record is changed, where a new row lands and what record number it gets. A mistake here marks or copies a record the user is not looking at.

The commands take 0-based grid rows, but pending changes are kept per 1-based record number. When a table shows all its records, the two are tied by a fixed offset: row 2 is record 3. Under a filter that tie is gone, and the record must come from the host, which knows which records are shown. Tests on an unfiltered table cannot tell a command that asks the host from one that simply adds one to the row.

DeleteAllThroughAFilterMarksOnlyTheShownRows already narrows the view, by opening ten records and then assigning { 2, 4, 5, 8 } to host->shown. It checks that four changes are pending, that record 4 is marked and that records 1 and 7 are not. That is a good check of MarkAll(true), but it goes no further. Every third record of the test table is marked deleted in the file, and none of 2, 4, 5 and 8 is one of those, so this test never meets the file's own marks. It does not run Undelete All either.

The view { 2, 6, 7 } over ten records suits the single-row commands. Row 0 is record 2, which is active. Row 1 is record 6, which is deleted in the file, and row 2 is record 7. If a command wrongly computed row + 1, DeleteRecord(2) would mark record 3 instead of record 7, and ToggleDelete(1) would act on record 2 instead of record 6. The new test therefore checks the right record and the wrong candidate for both calls. On an unfiltered table DeleteRecord(2) marks record 3 under either computation, so the error would go unnoticed.

The same view has a useful upper bound. Row 3 does not exist, because only three rows are shown, yet the table does hold a record 4. DeleteRecord(3) must return false, and the count of changes must stay at the two marks already made. A bound taken from the table's record count rather than from the shown rows would let that call through.

For Undelete All I extend the existing filter test instead of starting a new one, because the marks left by its Delete All are exactly the state I need. After records 2, 4, 5 and 8 are marked, the view changes to { 3, 4, 8 } and MarkAll(false) runs. Record 3 is deleted in the file, so it gets a pending undelete, while records 4 and 8 lose their pending deletes. Records 2 and 5 are hidden by now and must keep theirs. Record 6 is deleted in the file but not shown, so it must stay without a mark.

Appending combines two counts that agree on an unfiltered table and differ under a filter. The new row follows the rows on the screen, while the new record number follows all the records of the table. With three of ten records shown, the first append must return row 3 for record 11, and the second must return row 4 for record 12. If the row were taken from the table's record count, the first append would return 10, and if the number were taken from the rows, it would be 4. Marking row 3 afterwards must reach record 11 and leave record 4 alone.

For a copy, the source row needs the same translation. Copying row 2 of { 2, 6, 7 } must take record 7, whose SUM is 7.25, rather than record 3, whose SUM would be 3.25. Record 7 also holds a true logical, so its OK text must be "true". Copying row 1 then takes record 6, with 6.25 as its SUM. Record 6 is deleted in the file, and the header of RecordCommands says that an appended row is not deleted, so the new row must not show as deleted.

I leave the NAME field out of the copy checks. The table stores it padded to its width, and whether a copy keeps the trailing spaces still has to be checked, so an expectation there would be a guess. SUM and OK are enough to identify the source record. The last call asks for a copy of row 9 and expects -1. The table has a record 10, but after two appends the view has only five rows.

Four tests now need a table with a narrowed view, so I give the fixture a small OpenFiltered function that opens the table and sets host->shown. The existing filter test uses it as well, so they all set up a filter the same way. I prefer this to another parameter on OpenTable, because OpenTable belongs to the shared fixture and already has an optional flag for the memo field.

Nothing in the commands themselves needs to change, because the new expectations follow their documented contract and the values of the test table. The existing checks of the Delete All filter test all stay, and they run before the view changes.

@@ -13,6 +13,13 @@
 {
 protected:
     RecordCommands Commands() { return RecordCommands(*host, changes); }
+
+    // Opens a table that shows only the records in `shown`, as a filter would.
+    void OpenFiltered(int records, const std::vector<std::uint32_t>& shown)
+    {
+        OpenTable(records);
+        host->shown = shown;
+    }
 };
 
 TEST_F(RecordCommandsTest, DeletingThenUndeletingARecordLeavesNothingPending)
@@ -40,6 +47,22 @@
     table.Close();
     EXPECT_FALSE(commands.DeleteRecord(0));
     EXPECT_TRUE(changes.Empty());
+}
+
+TEST_F(RecordCommandsTest, SingleMarksThroughAFilterGoToTheShownRecord)
+{
+    OpenFiltered(10, { 2, 6, 7 });
+    RecordCommands commands = Commands();
+    EXPECT_FALSE(commands.ShowsDeleted(0));
+    EXPECT_TRUE(commands.ShowsDeleted(1)); // record 6, deleted in the file
+    ASSERT_TRUE(commands.DeleteRecord(2));
+    EXPECT_EQ(changes.MarkOf(7), PendingMark::kDeletePending);
+    EXPECT_EQ(changes.MarkOf(3), PendingMark::kNone);
+    ASSERT_TRUE(commands.ToggleDelete(1));
+    EXPECT_EQ(changes.MarkOf(6), PendingMark::kUndeletePending);
+    EXPECT_EQ(changes.MarkOf(2), PendingMark::kNone);
+    EXPECT_FALSE(commands.DeleteRecord(3)); // the table has a record 4, the view no such row
+    EXPECT_EQ(changes.Size(), 2u);
 }
 
 TEST_F(RecordCommandsTest, SingleMarksAskAtTheLimit)
@@ -90,13 +113,22 @@
 
 TEST_F(RecordCommandsTest, DeleteAllThroughAFilterMarksOnlyTheShownRows)
 {
-    OpenTable(10);
-    host->shown = { 2, 4, 5, 8 };
+    OpenFiltered(10, { 2, 4, 5, 8 });
     Commands().MarkAll(true);
     EXPECT_EQ(changes.Size(), 4u);
     EXPECT_EQ(changes.MarkOf(4), PendingMark::kDeletePending);
     EXPECT_EQ(changes.MarkOf(1), PendingMark::kNone);
     EXPECT_EQ(changes.MarkOf(7), PendingMark::kNone);
+
+    // Undelete All through another filter leaves the rows now hidden as they are.
+    host->shown = { 3, 4, 8 };
+    Commands().MarkAll(false);
+    EXPECT_EQ(changes.MarkOf(3), PendingMark::kUndeletePending);
+    EXPECT_EQ(changes.MarkOf(4), PendingMark::kNone);
+    EXPECT_EQ(changes.MarkOf(8), PendingMark::kNone);
+    EXPECT_EQ(changes.MarkOf(2), PendingMark::kDeletePending);
+    EXPECT_EQ(changes.MarkOf(5), PendingMark::kDeletePending);
+    EXPECT_EQ(changes.MarkOf(6), PendingMark::kNone); // deleted in the file, not shown
 }
 
 // Progress: every row below 50, every tenth below 500, then every hundredth, with the row
@@ -131,6 +163,22 @@
     // A mark on an appended row is kept for its record.
     ASSERT_TRUE(commands.DeleteRecord(6));
     EXPECT_EQ(changes.MarkOf(7), PendingMark::kDeletePending);
+}
+
+// The new row follows the rows shown, its record number all the records of the table.
+TEST_F(RecordCommandsTest, AppendsThroughAFilterFollowTheShownRows)
+{
+    OpenFiltered(10, { 2, 6, 7 });
+    RecordCommands commands = Commands();
+    EXPECT_EQ(commands.AppendRecord(false, -1), 3);
+    EXPECT_EQ(commands.AppendRecord(false, -1), 4);
+    ASSERT_TRUE(changes.FindAppend(3).has_value());
+    EXPECT_EQ(changes.FindAppend(3)->recordNumber, 11);
+    ASSERT_TRUE(changes.FindAppend(4).has_value());
+    EXPECT_EQ(changes.FindAppend(4)->recordNumber, 12);
+    ASSERT_TRUE(commands.DeleteRecord(3));
+    EXPECT_EQ(changes.MarkOf(11), PendingMark::kDeletePending);
+    EXPECT_EQ(changes.MarkOf(4), PendingMark::kNone);
 }
 
 // A copy takes every field but the memo, as the table keeps it: dates as YYYYMMDD, numbers
@@ -166,6 +214,21 @@
     EXPECT_FALSE(changes.FindNewestEdit(7, "DT").has_value());
 }
 
+TEST_F(RecordCommandsTest, AppendCopyThroughAFilterCopiesTheShownRecord)
+{
+    OpenFiltered(10, { 2, 6, 7 });
+    RecordCommands commands = Commands();
+    ASSERT_EQ(commands.AppendRecord(true, 2), 3);
+    ASSERT_TRUE(changes.FindNewestEdit(11, "SUM").has_value());
+    EXPECT_EQ(changes.FindNewestEdit(11, "SUM")->newText, "7.25");
+    EXPECT_EQ(changes.FindNewestEdit(11, "OK")->newText, "true");
+    // Record 6 is deleted in the file; its copy is not.
+    ASSERT_EQ(commands.AppendRecord(true, 1), 4);
+    EXPECT_EQ(changes.FindNewestEdit(12, "SUM")->newText, "6.25");
+    EXPECT_FALSE(commands.ShowsDeleted(4));
+    EXPECT_EQ(commands.AppendRecord(true, 9), -1); // a record 10, but no such row
+}
+
 TEST_F(RecordCommandsTest, AnAppendRefusedAtTheLimitAddsNothing)
 {
     OpenTable(3);
